`setskin` accepts a skin only by its number. Skins also have shown names, but a parameter without digits, such as `setskin farmer`, is answered with "Insufficient or wrong parameters" even when a skin has exactly that name. Players therefore have to find out the number first.

Please let a parameter without digits choose the skin by its shown name, either alone for the caller or after a player name and a space. Upper and lower case of the letters A to Z should not matter. Parameters with digits keep their present meaning, and a name that no skin has still gets the present refusal.

The command gets its arguments from one place: `setskin` calls `parse_setskin_param(param)`, and if the result is empty it returns "Insufficient or wrong parameters". That parser is documented to give nothing when the parameter holds no digits, so a skin can only be named by its number. `VkrSkins` already offers `skin_name(id)`, the shown name of a skin, and `skin_count`, the highest id, so the data for a lookup by name is there and the command simply does not use it for that.

The lookup belongs in `setskin` and not in `parse_setskin_param`. The parser is a free function that takes only the text, and it has its own test, so giving it access to the skins would change its signature and its documented contract. I leave it as it is and add a second step that runs only when it returns nothing. `args` can then no longer be `const`, because the second step may fill it. The existing refusal stays directly behind it and covers the case where both steps fail.

The order of the two steps matters. Trying names first would let a skin called "Steve 2" take over `setskin Steve 2`, which today means skin 2 for the player Steve. With numbers first, any parameter that the parser understands today keeps its meaning. The price is that a digit anywhere in the parameter still selects the number reading: `Bob7 farmer` is read as the number 7, as it is now, and not as a name. I accept that, because changing it would mean guessing between two readings of input that already works.

The second step produces the same `SetskinArgs` as the parser: an optional player and an id. This means that the lines after it need no second path. `target_name` still comes from `args->player.value_or(caller)`, and the check for the `server` privilege that the opening comment of the file mentions should apply to a skin given by name just as it does to a number. I still have to check that nothing between the parse and that check depends on how the id was found.

A parameter without digits can be read in two ways, because skin names may contain spaces. I first compare the whole trimmed text with the shown names. Only if none matches do I split at the first space and take the first word as the player and the rest as the skin name. Player names cannot contain spaces, so the first space is the right place to split. If the whole text happens to be a skin name, that reading wins and the caller's own skin is meant.

Take a skin 2 whose shown name is "Farmer". Today `setskin farmer` leaves `args` empty, and the caller gets "Insufficient or wrong parameters". With the change, `args_by_name` returns no player and the id 2, so `target_name` is the caller. For `setskin Bob farmer` the whole text "Bob farmer" matches no skin, the split gives "Bob" and "farmer", and `args` holds the player "Bob" and the id 2. Today that input is refused in the same way as the first one.

Some edge cases need care. `skin_name` returns an empty string for a skin without a name, so an empty search text would match the first nameless skin; `skin_by_name` returns nothing for empty text before it starts the loop. A parameter of spaces only is trimmed to nothing, finds no space to split at, and ends in the present refusal. If two skins share a name, the loop runs upwards from id 0 and the lowest id wins, which is at least predictable.

For case I fold only A to Z, by comparing characters directly. `std::tolower` depends on the locale and needs a cast for bytes above 127, and it would not handle multi-byte letters anyway. All other bytes are compared exactly, so a name with accented letters can still be typed as it is shown. The player name is passed on as typed, without folding, because it is looked up as it stands.

A test should pin down a name in different case for the caller, a player followed by a name, a skin name that contains a space, an unknown name and a parameter of spaces only, the last two with the unchanged refusal text. It should also confirm that a parameter with digits gives the same result as before when some skin name contains that text. The parameter text that `help` shows is set where the command is registered, and it probably mentions only the number, so it is worth a separate look.

@@ -1,7 +1,9 @@
 // The chat command `setskin`: the skin screen without a parameter, else the skin of the
-// caller or (with the privilege `server`) of another online player.
+// caller or (with the privilege `server`) of another online player. The skin is given by
+// its number or, in a parameter without digits, by its shown name.
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text with A-Z turned into a-z; every other byte stays.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The run of digits starting at `at`, as a number; too many digits give the largest one.
 int64_t digit_run(std::string_view text, size_t at) {
   size_t end = at;
@@ -26,6 +43,27 @@
   const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + end, n);
   if (ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
   return n;
+}
+
+// The lowest id whose shown name is `name`, whatever the case; absent without one.
+std::optional<int64_t> skin_by_name(const VkrSkins& skins, std::string_view name) {
+  if (name.empty()) return std::nullopt;  // skins without a name do not count
+  const std::string wanted = lower_case(name);
+  for (int64_t id = 0; id <= skins.skin_count; ++id)
+    if (lower_case(skins.skin_name(id)) == wanted) return id;
+  return std::nullopt;
+}
+
+// A parameter that gives the skin by its shown name: the whole text (no player: the
+// caller), else a player name, a space and the skin's name.
+std::optional<SetskinArgs> args_by_name(const VkrSkins& skins, std::string_view param) {
+  const std::string_view text = trimmed(param);
+  if (const auto id = skin_by_name(skins, text)) return SetskinArgs{std::nullopt, *id};
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (const auto id = skin_by_name(skins, trimmed(text.substr(space))))
+    return SetskinArgs{std::string(text.substr(0, space)), *id};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     show_formspec(caller);
     return {true, ""};
   }
-  const std::optional<SetskinArgs> args = parse_setskin_param(param);
+  std::optional<SetskinArgs> args = parse_setskin_param(param);
+  if (!args) args = args_by_name(*this, param);
   if (!args) return {false, tr_("Insufficient or wrong parameters")};
   const std::string target_name = args->player.value_or(caller);
   engine::Player* target = s.players().player(target_name);
